Before a bottle is made from a portable program folder, the job compares only the free bytes on the disk with what the copy needs. A file system with plenty of bytes left can still have too few inodes for a program with many small files. Such a job sets up a bottle and starts copying, although the copy cannot succeed.

Please have the job refuse such a source up front, and check again just before the copy starts. The failure should say how many files and folders the disk still takes and how many are needed. File systems that report no inode limit must not be refused.

The worker lambda in `start` runs its checks in order, and `checkRoom` is the last one before it returns `failure`. `checkRoom` reads `QStorageInfo(root).bytesAvailable()`, and its worked example adds up bytes only: 500000000 bytes in 10000 entries need 608068864. The number of entries matters there only through `EntryBytes`, which counts 4096 bytes for each one. Nothing in that sum asks whether the file system can create 10000 more files at all.

On a file system with a fixed inode table these are two separate limits. A disk that holds mail, caches or source trees can use up its inodes while many gigabytes are still free. A portable program with thousands of small resource files is the kind of source that runs into this. The number needed is already known, because `entries()` is available once the survey is done.

Take the source from the example and a disk with 700000000000 free bytes and 3000 free inodes. Today `checkRoom` is satisfied, `failure` stays empty, and the job goes on to prepare a bottle and begin the copy, which then probably fails partway with an error about a single file. With the new check, `checkEntries` needs 10000 plus `SpareInodes`, which is 15000, and finds 3000. The job then ends right after the survey with "The disk takes only 3000 more files and folders, but 15000 are needed."

Qt's `QStorageInfo` offers byte counts but no inode counts, so I use `statvfs` from the system headers. This code already depends on POSIX calls such as those from `fcntl.h` and `unistd.h`, so this adds no new kind of dependency. I take `f_favail` rather than `f_ffree`, because it is the field meant for unprivileged processes. The call sits in its own small function, `freeEntries`, which keeps the handling of odd file systems apart from the decision itself.

Those odd file systems are the main risk, since a false refusal would be worse than the late failure of today. Some file systems allocate inodes on demand and report a total of 0, and reading their free count literally would refuse every source. `freeEntries` therefore returns nothing when `f_files` is 0 and also when the call fails. It does the same when the count turns negative as a `qint64`, which is what an all-ones "unlimited" value becomes. In all of these cases `checkEntries` returns an empty reason and the job goes on.

One check after the survey is not quite enough. The bottle is staged from a template between the survey and the copy, and if that template has to be made first, it probably takes inodes of its own beyond the spare ones. Other programs can also use up inodes in the meantime. I therefore repeat the check at the top of the copy's worker lambda, before `mkpath` creates anything. By then Wine's own files are in place, so the spare shrinks to 1, for the program's folder that `mkdir(name)` is about to create.

As an example of the second check, let 16000 inodes be free after the survey of the same source. That passes, because 15000 are needed. If making the template and the staged bottle together takes 7000, then 9000 remain and the copy needs 10001. Today the lambda would go straight to creating directories and copying. With the second check it returns the reason with 9000 and 10001 before it writes anything.

For the wording I considered reusing `Reason::TooLittleRoom`, but its arguments are sizes, and a client that translates it would present file counts as amounts of storage. A new code would need rows in other files. `Reason` also accepts a plain English text without a code, and that can name both counts, so I use it. The cost is that this message is not translated, which I accept for a rare failure. The byte check still runs first, so a disk that is short of both keeps giving the size message.

The value 5000 for `SpareInodes` is an estimate of what Wine puts into a new bottle, in the same spirit as `SpareBytes`. It need not be exact, because the second check looks at the real state of the disk. `entries()` may also count a few things that are not copied, so the result can be slightly too strict on a disk that is almost out of inodes. User quotas on inodes are not covered by `statvfs`, so a copy can still hit one of those while it runs.

A test could mount a small tmpfs with a low inode limit and ample bytes, and expect the failure text with both counts and no bottle left behind. A second case should use a file system that reports a total of 0 and expect the job to go on as before. The boundary deserves a case too: exactly as many free inodes as needed must pass, and one fewer must fail. The comment at the top describes the stages, so it has to mention the inode checks as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a new bottle from a portable program folder in stages, each run on the worker pool with a
- * callback on the main thread. start checks where the source lies, surveys it and checks free
- * room. onSurveyed chooses a runner and starts a StagedBottle. copy puts the folder under Program
- * Files, records a likely program and syncs the file system. place picks a free name, places the
+ * callback on the main thread. start checks where the source lies, surveys it and checks that the
+ * disk has the bytes and the inodes for it. onSurveyed chooses a runner and starts a StagedBottle.
+ * copy checks the inodes again, puts the folder under Program Files, records a likely program and
+ * syncs the file system. place picks a free name, places the
  * staged bottle and answers with JSON. Every failure or cancel goes through fail, which discards
  * the staged bottle. m_work is shared with the worker lambdas, and m_tools.progress carries the
  * cancel flag and the byte total.
@@ -10,6 +11,7 @@
 #include "bottleservice/jobs/PortableBottleJob.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDebug>
@@ -43,6 +45,8 @@
 constexpr qint64 SpareBytes = 64 * 1024 * 1024;  // for Wine's own files
 // Example: a source of 10000 entries adds 40960000 bytes to what it needs.
 constexpr qint64 EntryBytes = 4096;              // that each file takes at least
+// Example: a source of 10000 entries needs 15000 free inodes before its bottle is begun.
+constexpr qint64 SpareInodes = 5000;             // for Wine's own files and directories
 // Caps the walk, so a huge folder is not listed to its end.
 constexpr int MaximumPrograms = 2000;
 const char Programs[] = "/drive_c/Program Files";
@@ -58,6 +62,38 @@
     // refused. An empty canonical path is not refused here.
     const bool holdsThem = !real.isEmpty() && bottles.startsWith(real.endsWith('/') ? real : real + '/');
     return holdsThem ? Reason(Reason::UnfitFolder, {source}) : Reason();
+}
+
+/// How many more files and directories fit on the file system of a directory; nothing where it has no fixed
+/// limit or cannot tell.
+std::optional<qint64> freeEntries(const QString& directory) {
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &disk) != 0)
+        return {};
+    // Some file systems make inodes as they are needed and report a total of 0. Their free count
+    // says nothing.
+    if (disk.f_files == 0)
+        return {};
+    // f_favail is what is left for unprivileged processes. A count with all bits set stands for no
+    // limit and is negative here.
+    const qint64 count = static_cast<qint64>(disk.f_favail);
+    if (count < 0)
+        return {};
+    return count;
+}
+
+/// A disk can run out of inodes while it has many bytes left. `spare` is what is needed besides the entries
+/// of the source.
+Reason checkEntries(const QString& directory, const PortableSource& source, qint64 spare) {
+    const std::optional<qint64> room = freeEntries(directory);
+    const qint64 needed = source.entries() + spare;
+    // An unknown number lets the job go on, as an unknown size does.
+    if (!room || *room >= needed)
+        return {};
+    // TooLittleRoom would present these counts as sizes, so this is a text without a code.
+    return Reason(QString("The disk takes only %1 more files and folders, but %2 are needed.")
+                      .arg(*room)
+                      .arg(needed));
 }
 
 Reason checkRoom(const QString& root, const PortableSource& source) {
@@ -122,6 +158,8 @@
                 failure = work->source->survey(progress->cancelled);
             if (failure.isEmpty())
                 failure = checkRoom(root, *work->source);
+            if (failure.isEmpty())
+                failure = checkEntries(root, *work->source, SpareInodes);
             return failure;
         },
         [this](const Reason& reason) { onSurveyed(reason); });
@@ -181,6 +219,11 @@
         m_tools.worker, this,
         [work = m_work, progress = m_tools.progress, directory = m_staged->path(),
          name = PortableName::folder(m_source)]() -> Reason {
+            // The staged bottle, and perhaps a new template, have taken inodes since the survey.
+            // Wine's files are there by now, so only the program's own folder comes on top.
+            const Reason lack = checkEntries(directory, *work->source, 1);
+            if (!lack.isEmpty())
+                return lack;
             const QString programs = directory + Programs;
             // The template has folders of Wine's own there.
             if (!QDir().mkpath(programs) || !QDir(programs).mkdir(name))
